When the zone lookup or the table of hand-checked decisions fails, the error often does not say what went wrong. A script that runs too long, crashes or exits with a non-zero code gives the same "zone lookup failed" text, which ends in nothing if the script wrote no error output. A program that cannot be started is named without a reason, and a wrong line count leaves out anything the script complained about. A bad decision row gets one general text for three different faults. Each of these errors should state its specific cause. What is accepted and what fails should stay the same.

The weak spot is the condition after `closeWriteChannel` in `lookUpZones`. It joins three different failures with `||`: `waitForFinished(300000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to one throw, whose text is "zone lookup failed: " followed by the script's error output. The code knows which of the three happened at the moment of the test, but the message drops that knowledge.

This hurts most when the error output is empty. A script that hangs has probably written nothing, and a process killed from outside has no chance to explain itself. In both cases the message is "zone lookup failed: " and then nothing, so the user cannot tell a five-minute timeout from a crash. I therefore turn the condition into an `if`/`else if` chain that sets a `failure` string to "did not finish within 300 seconds", "crashed" or "ended with exit code N". The order of the tests is the same as before, so the same runs fail and the same runs pass.

The timeout branch needs one more step. At that point the script is still running, and its error output may still be growing. I call `kill()` and then `waitForFinished()` before the message is built, so that whatever the script has written can be read into it. Leaving this to the `QProcess` destructor would also end the process, but only after the exception text is fixed. Because `failure` is set in the first branch, the crash status that results from my own `kill()` is never reported as a crash of the script.

The error output is now wanted in two places, so I put it in a small helper, `withErrorOutput`, in an anonymous namespace. It trims the output and appends it after a colon only if something is left. That avoids a dangling colon when the script was silent, and it also drops the trailing newline that scripts usually print. The second place is the line count check. A script can exit with code 0, print a warning about a position it could not handle, and answer one line short. Today that warning is discarded, although it is probably the best clue to the mismatch.

For that count check I consider naming the first station without an answer, but I decide against it. The check only compares the number of lines with the number of stations, so it cannot tell which line is missing. If the script skips a position in the middle, the last station would be blamed wrongly. Passing on the script's own words makes no such claim.

The start failure is simpler. The message names `node` but gives no reason, while `lookup.errorString()` already holds one, whether the program does not exist, may not be executed or did not start in time. I append it after a colon. The exact wording comes from Qt and the platform, so nothing should depend on it.

`readZoneDecisions` has the same problem in another form. Its row check combines too few fields, an empty name and an unknown zone in one condition and returns false for any of them. `readTable` then throws with the path, the line and the fixed text "NAME<TAB>ZONE<TAB>why with a known zone". The user gets the right line but has to guess the fault, which is awkward when spaces stand where a tab should be, since both look alike in an editor. Only the row check knows the fault and only `readTable` knows the line number. Throwing from inside the lambda would therefore lose the line, and counting rows there would go wrong because `readTable` skips blank and comment lines.

So the lambda records the fault in a local `problem` and still returns false. The `readTable` call sits in a `try` block, and the handler appends `problem` to the text that was thrown. If the file itself cannot be read, no row has failed and `problem` is empty, so the handler rethrows the exception untouched. The unknown zone is put in quotes, which makes a stray space in the name noticeable.

Two examples show the difference. Suppose the script `zone-lookup.mjs` exits with code 1 after writing "bad input" and a newline. The present text is "zone lookup failed: bad input" with the newline; the new one is "zone lookup failed: zone-lookup.mjs ended with exit code 1: bad input". For a decision row with the name "Harbour" and the zone "Europe/Amsterdm", the present text ends with "why with a known zone", and the new one continues with `: unknown zone "Europe/Amsterdm"`.

The exceptions remain `std::runtime_error`, and the program calls both functions with plain arguments and uses their results, so no caller has to change. The existing beginnings of the messages also survive, which matters if something matches on them. A test should pin down the exit code with silent and with talkative scripts, a short answer accompanied by a warning, and one decision row for each of the three faults, checking that the line number is still present. It should also check that an unreadable decision file gives the message of `readTable` without an addition.

@@ -12,6 +12,19 @@
 #include <QProcess>
 #include <QTimeZone>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The message, followed by what the script wrote to its error output if it wrote anything.
+std::string withErrorOutput(std::string message, QProcess &lookup)
+{
+    const QByteArray output = lookup.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        message += ": " + output.toStdString();
+    return message;
+}
+} // namespace
 
 bool sameCivilTime(const QString &a, const QString &b)
 {
@@ -74,15 +87,32 @@
 QHash<QString, QString> readZoneDecisions(const QString &path)
 {
     QHash<QString, QString> out;
-    readTable(path, "NAME<TAB>ZONE<TAB>why with a known zone", [&](const QStringList &fields) {
+    // Only the row check knows what is wrong with a row, and only readTable knows its line. The
+    // fault is kept here and joined to readTable's message below.
+    QString problem;
+    const auto readRow = [&](const QStringList &fields) {
         // The third column is optional and is not kept. A false result makes readTable throw with
         // the line's number.
-        if (fields.size() < 2 || fields[0].isEmpty() || !QTimeZone(fields[1].toUtf8()).isValid())
+        if (fields.size() < 2)
+            problem = QStringLiteral("no tab after the name");
+        else if (fields[0].isEmpty())
+            problem = QStringLiteral("the name is empty");
+        else if (!QTimeZone(fields[1].toUtf8()).isValid())
+            problem = QStringLiteral("unknown zone \"%1\"").arg(fields[1]);
+        if (!problem.isEmpty())
             return false;
         // A later line for the same name replaces the earlier one.
         out.insert(fields[0], fields[1]);
         return true;
-    });
+    };
+    try {
+        readTable(path, "NAME<TAB>ZONE<TAB>why with a known zone", readRow);
+    } catch (const std::runtime_error &e) {
+        // Without a faulty row the file itself could not be read, and the message says so already.
+        if (problem.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + ": " + problem.toStdString());
+    }
     return out;
 }
 
@@ -98,21 +128,34 @@
     QProcess lookup;
     lookup.start(node, {script});
     if (!lookup.waitForStarted(30000))
-        throw std::runtime_error("cannot start " + node.toStdString());
+        throw std::runtime_error("cannot start " + node.toStdString() + ": " +
+                                 lookup.errorString().toStdString());
     lookup.write(positions);
     // Closing the channel gives the script its end of input.
     lookup.closeWriteChannel();
-    if (!lookup.waitForFinished(300000) || lookup.exitStatus() != QProcess::NormalExit ||
-        lookup.exitCode() != 0)
-        throw std::runtime_error("zone lookup failed: " +
-                                 lookup.readAllStandardError().toStdString());
+    std::string failure;
+    if (!lookup.waitForFinished(300000)) {
+        failure = "did not finish within 300 seconds";
+        // Stopped now, the script adds nothing more to the error output the message takes up.
+        lookup.kill();
+        lookup.waitForFinished();
+    } else if (lookup.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (lookup.exitCode() != 0) {
+        failure = "ended with exit code " + std::to_string(lookup.exitCode());
+    }
+    if (!failure.empty())
+        throw std::runtime_error(withErrorOutput(
+            "zone lookup failed: " + script.toStdString() + ' ' + failure, lookup));
     // The final newline leaves one empty entry. Just that one is removed, so an empty answer for
     // the last station still counts.
     QStringList zones = QString::fromUtf8(lookup.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!zones.isEmpty() && zones.back().isEmpty())
         zones.removeLast();
     if (zones.size() != static_cast<qsizetype>(stations.size()))
-        throw std::runtime_error("zone lookup answered " + std::to_string(zones.size()) +
-                                 " lines for " + std::to_string(stations.size()) + " stations");
+        throw std::runtime_error(
+            withErrorOutput("zone lookup answered " + std::to_string(zones.size()) +
+                                " lines for " + std::to_string(stations.size()) + " stations",
+                            lookup));
     return zones;
 }
